The live platoon unit queries and the bug hole functions each mix the rule for which units take part with the work done on those units. Counting live platoon units is written as listing them into an empty span. Collecting bug holes tests the unit type and the room left in the record in one condition. Please rewrite these functions so that each rule is stated in one place, apart from the counting, storing and triggering that use it. Results, the order of units and the messages sent to controllers must stay as they are today.

The four functions concerned all do two jobs at once. They decide which units matter, and they do something with each of those units. Both jobs are short, but they are interleaved closely enough that I have to read the whole body to learn either one. What I want is a structural rewrite with no change in behaviour, so the first thing to settle is exactly what happens today.

vnUNITMAN_ListLivePlatoonUnits fetches the platoon, returns 0 if there is none, and goes through VNPLATOON_FIELDED slots starting at VNPLATOON_FIRST_FIELDED. It skips empty slots and soldiers whose unit is not found. One long condition then handles the missing unit, both flag masks and the missing controller. A separate line asks the controller SGM_UNIT_IS_DEAD. Only after all of that does the loop store an id, if the span has room, and increase the count.

vnUNITMAN_CountLivePlatoonUnits has no body of its own. It calls the listing function with an empty span, and a comment has to explain that this only counts. That works, but the dependency is the wrong way round: the simpler question is answered through the storage rule of the more complicated one. Anyone who changes how ids are stored must remember that mission scripts rely on the same loop for a plain count, for example to see that no live unit is left.

vnUNITMAN_CollectBugHoles has the same shape. The line that skips a unit joins two unrelated tests: whether the unit is a VN_UNIT_TYPE_PE_BUGHOLE, and whether the record still has room below VNUNITMAN_MAX_BUGHOLES. The first is about the unit and the second is about the destination. The body then works out the wave, with its default of 0 for a hole without a controller, and fills both the list and the per-wave counts.

I therefore split selection from use. For the platoon, a predicate IsLiveMatch holds the rule on flags and life, and a small template VisitLivePlatoonUnits walks the slots and calls its argument with each unit that passes. Counting becomes a visit that increments, and listing becomes a visit that stores while there is room and increments. Neither function refers to the other any more.

For bug holes, VisitBugHoles finds the computer player, walks that player's units and passes on the holes. BugHoleWave answers the wave of one hole, and AddBugHole puts one hole into the record. The cap is a property of the record, so it belongs in AddBugHole. TriggerBugHole names the pair of messages that one hole receives, so the loop over the record only has to say which holes are meant.

I considered having the listing function collect into a temporary container and deriving the count from its size. That would allocate for a query which today needs no storage, and it would still make counting depend on listing. I also considered a range class with iterators, in the manner of SGE_ListRecords. For the platoon that means an iterator that looks ahead to the next match, which is more code than the loop it replaces. A template that takes a callable is enough here, and it needs no std::function.

For bug holes the header also offers vnUNITMAN_ForEach, but it takes a plain function pointer with an SGE_PARAM user value, so the record would have to travel through a cast. It is also not restricted to the computer player by its signature. VNUNITMAN_WALK is the better base, because it stays valid when units are destroyed under it, and it is what the present code uses. I keep it on the stack inside VisitBugHoles, so it still closes itself when the function returns.

The order of the tests matters because some of them send messages. In the platoon loop, SGM_UNIT_IS_DEAD goes only to a unit that has passed the flags and has a controller. IsLiveMatch keeps that order: it returns false on the flags first, then checks pController, and only then sends. A unit with an exclude flag is still never asked.

The bug hole side has a similar trap. Today a hole found when the record is full is skipped before its controller is asked for SGM_BUGHOLE_GET_WAVE. If I asked for the wave in the visitor and checked the room afterwards, the stored result would be the same, but the controllers of the surplus holes would receive a message they do not get now. AddBugHole therefore checks nCount before it calls BugHoleWave.

As an example, suppose three fielded units match and are alive, with ids 11, 12 and 15 in slot order, and the caller passes a span of two. The present loop writes 11 and 12, finds no room for 15, increments anyway and returns 3. In the new form the visitor runs three times, stores on the first two calls and also returns 3. With an empty span nothing is stored and the answer is 3 in both forms, which is also what the count function gives. A caller can still detect dropped ids by comparing the return value with the size of the span.

For bug holes, take one hole without a controller and one whose controller answers wave -1. Today the first is listed with wave 0 and raises anPerWave[0], while the second is listed with wave -1 and raises no counter. AddBugHole produces the same two entries and the same counters, because the range test still guards only the counter. Triggering wave 0 on that record then sends SGM_BUGHOLE_TRIGGER_A followed by SGM_BUGHOLE_TRIGGER_B to the first hole and nothing to the second.

The early exits need the same care. A missing platoon still gives 0, since no visit takes place and the count starts at zero. A missing manager or computer player still leaves the record cleared, because vnUNITMAN_CollectBugHoles resets it before the walk begins. The trigger loop keeps both of its bounds, nCount and VNUNITMAN_MAX_BUGHOLES. The comments have to move with the rules: the meaning of the include and exclude masks goes to the predicate, and the note about a return value above the span's size stays with the listing function.

Nothing outside these functions should need to change, because the public signatures are the same and the helpers live in the unnamed namespace. A test should pin down the order and number of messages as well as the results: no SGM_UNIT_IS_DEAD for a unit that the flags reject, no wave question once the record is full, and trigger A before trigger B for each hole. On the result side, the span that is too short and the include mask of 0, which must still count no unit, are the two cases I would write first.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Whether a unit counts as a live platoon unit: at least one include flag, no exclude flag and a
+// controller that does not report it dead. An include of 0 lets no unit through. The controller
+// is asked last, so only a unit that passes the flags gets the message.
+bool IsLiveMatch(const VNUNIT* unit, uint32_t exclude, uint32_t include) {
+  if (!(unit->dwFlags & include) || (unit->dwFlags & exclude)) return false;
+  return unit->pController && !SGE_Send(unit->pController, SGM_UNIT_IS_DEAD, 0, 0);
+}
+
+// Calls visit with each live platoon unit, in slot order. Empty slots and soldiers whose unit is
+// gone are passed over; without a platoon nothing is visited.
+template <typename Visit>
+void VisitLivePlatoonUnits(uint32_t exclude, uint32_t include, Visit visit) {
+  const VNPLATOON* platoon = vnMISSCONT_GetPlatoon();
+  if (!platoon) return;
+  for (int32_t i = 0; i < VNPLATOON_FIELDED; ++i) {
+    const VNPLATOON_UNIT* soldier = platoon->apUnits[VNPLATOON_FIRST_FIELDED + i];
+    if (!soldier) continue;
+    const VNUNIT* unit = vnUNITMAN_GetUnit(static_cast<uint32_t>(soldier->nRosterId));
+    if (unit && IsLiveMatch(unit, exclude, include)) visit(*unit);
+  }
+}
+
 // Tells the mover first, if there is one, then stores vPos, then refreshes the grid, so the grid
 // call gets the unit with its new position. A unit without a mover is still moved and re-gridded.
 void MoveUnit(SGE_TASK* manager, VNUNIT* unit, const SPW_VECTOR* pos, const SPW_VECTOR* dir) {
@@ -20,6 +42,39 @@
   unit->vPos = *pos;
   const VNUNITMAN* m = SGE_TaskData<VNUNITMAN>(manager);
   if (m && m->pGrid) vnGrid_UpdateUnit(m->pGrid, unit);
+}
+
+// Calls visit with each bug hole of the computer player, in list order; without a manager or a
+// computer player nothing is visited.
+template <typename Visit>
+void VisitBugHoles(VNUNITMAN* m, Visit visit) {
+  VNPLAYER* computer = m ? vnUNITMAN_FindPlayer(m, vnUNITMAN_GetComputerPlayerId()) : nullptr;
+  if (!computer) return;
+  VNUNITMAN_WALK walk(m, &computer->units);
+  while (const VNUNIT* u = walk.Next()) {
+    if (u->nType == VN_UNIT_TYPE_PE_BUGHOLE) visit(*u);
+  }
+}
+
+// The wave a hole's controller names; a hole without a controller is put in wave 0.
+int32_t BugHoleWave(const VNUNIT& hole) {
+  if (!hole.pController) return 0;
+  return static_cast<int32_t>(SGE_Send(hole.pController, SGM_BUGHOLE_GET_WAVE, 0, 0));
+}
+
+// Lists a hole in the record. A hole past the cap is neither stored nor asked for its wave.
+void AddBugHole(VNUNITMAN_BUGHOLES* record, const VNUNIT& hole) {
+  if (record->nCount >= VNUNITMAN_MAX_BUGHOLES) return;
+  const int32_t wave = BugHoleWave(hole);
+  record->aHoles[record->nCount++] = {hole.dwId, wave, 0};
+  // A wave outside 0 to VNUNITMAN_BUGHOLE_WAVES - 1 is still listed but counted in no wave.
+  if (wave >= 0 && wave < VNUNITMAN_BUGHOLE_WAVES) ++record->anPerWave[wave];
+}
+
+// A hole gets trigger A, then trigger B.
+void TriggerBugHole(uint32_t id) {
+  vnUNITMAN_SendToUnit(id, SGM_BUGHOLE_TRIGGER_A, 0, 0);
+  vnUNITMAN_SendToUnit(id, SGM_BUGHOLE_TRIGGER_B, 0, 0);
 }
 
 }  // namespace
@@ -43,27 +98,19 @@
 }
 
 int32_t vnUNITMAN_CountLivePlatoonUnits(uint32_t exclude, uint32_t include) {
-  // The empty span takes no ids, so this only counts.
-  return vnUNITMAN_ListLivePlatoonUnits(exclude, include, {});
+  int32_t count = 0;
+  VisitLivePlatoonUnits(exclude, include, [&count](const VNUNIT&) { ++count; });
+  return count;
 }
 
-// A unit counts when it has at least one include flag, no exclude flag and a controller that does
-// not report it dead; an include of 0 counts no one. The count goes on past ids.size(), so a
-// return above the span's size means ids were dropped.
+// The count goes on past ids.size(), so a return above the span's size means ids were dropped.
 int32_t vnUNITMAN_ListLivePlatoonUnits(uint32_t exclude, uint32_t include, std::span<uint32_t> ids) {
-  const VNPLATOON* platoon = vnMISSCONT_GetPlatoon();
-  if (!platoon) return 0;
-  int32_t count = 0;
-  for (int32_t slot = VNPLATOON_FIRST_FIELDED; slot < VNPLATOON_FIRST_FIELDED + VNPLATOON_FIELDED; ++slot) {
-    const VNPLATOON_UNIT* soldier = platoon->apUnits[slot];
-    if (!soldier) continue;
-    const VNUNIT* unit = vnUNITMAN_GetUnit(static_cast<uint32_t>(soldier->nRosterId));
-    if (!unit || !(unit->dwFlags & include) || (unit->dwFlags & exclude) || !unit->pController) continue;
-    if (SGE_Send(unit->pController, SGM_UNIT_IS_DEAD, 0, 0)) continue;
-    if (static_cast<size_t>(count) < ids.size()) ids[static_cast<size_t>(count)] = unit->dwId;
+  size_t count = 0;
+  VisitLivePlatoonUnits(exclude, include, [&count, ids](const VNUNIT& unit) {
+    if (count < ids.size()) ids[count] = unit.dwId;
     ++count;
-  }
-  return count;
+  });
+  return static_cast<int32_t>(count);
 }
 
 VNUNIT_LINKNODE* vnUNITMAN_TakeLinkNode(VNUNITMAN* manager) {
@@ -124,27 +171,12 @@
 void vnUNITMAN_CollectBugHoles(VNUNITMAN_BUGHOLES* record) {
   if (!record) return;
   *record = VNUNITMAN_BUGHOLES{};
-  VNUNITMAN* m = vnUNITMAN_Get();
-  VNPLAYER* computer = m ? vnUNITMAN_FindPlayer(m, vnUNITMAN_GetComputerPlayerId()) : nullptr;
-  if (!computer) return;
-  VNUNITMAN_WALK walk(m, &computer->units);
-  while (VNUNIT* u = walk.Next()) {
-    // Holes past the cap are skipped, not stored.
-    if (u->nType != VN_UNIT_TYPE_PE_BUGHOLE || record->nCount >= VNUNITMAN_MAX_BUGHOLES) continue;
-    // A hole without a controller is put in wave 0.
-    const int32_t wave = u->pController ? SGE_Send(u->pController, SGM_BUGHOLE_GET_WAVE, 0, 0) : 0;
-    record->aHoles[record->nCount++] = {u->dwId, wave, 0};
-    // A wave outside 0 to VNUNITMAN_BUGHOLE_WAVES - 1 is still listed but counted in no wave.
-    if (wave >= 0 && wave < VNUNITMAN_BUGHOLE_WAVES) ++record->anPerWave[wave];
-  }
+  VisitBugHoles(vnUNITMAN_Get(), [record](const VNUNIT& hole) { AddBugHole(record, hole); });
 }
 
 void vnUNITMAN_TriggerBugHoleWave(const VNUNITMAN_BUGHOLES* record, int32_t wave) {
   if (!record) return;
   for (int32_t i = 0; i < record->nCount && i < VNUNITMAN_MAX_BUGHOLES; ++i) {
-    if (record->aHoles[i].nWave != wave) continue;
-    // Each matching hole gets trigger A, then trigger B.
-    vnUNITMAN_SendToUnit(record->aHoles[i].dwId, SGM_BUGHOLE_TRIGGER_A, 0, 0);
-    vnUNITMAN_SendToUnit(record->aHoles[i].dwId, SGM_BUGHOLE_TRIGGER_B, 0, 0);
+    if (record->aHoles[i].nWave == wave) TriggerBugHole(record->aHoles[i].dwId);
   }
 }
